When a module throws while it is running a command, the exception escapes the dispatcher and the calling page is given no answer there. A call whose module throws before answering should fail with a message naming the command and, for standard exceptions, the reason.

At present `module->run` is called bare, and the responder is moved into the `CommandCall`. If the module throws before it answers, the exception leaves the dispatcher, which has already given its responder away and cannot report anything to the page. This is easy to provoke, because the body may be a `nlohmann::json` value, and that library throws when a handler reads a field with the wrong type. The receiver also moves its responder into `dispatch`, so it probably has nothing left to answer with either.

The dispatcher already turns an unknown command into `responder.fail(...)`, so a throwing command belongs in the same place. Wrapping each module's own `run` would repeat the same handler in every module. Copies of an `InvokeResponder` share one-shot state, so I can pass a copy in the `CommandCall` and keep the original for the failure, without any risk of a second answer.

Suppose the command is `set_title` and the module throws `std::runtime_error("bad size")`. Today the exception propagates and no failure is sent from here. With the change, the page gets "Command set_title failed: bad size". If the module throws something that is not a `std::exception`, such as an `int`, there is no text to quote, and the page gets "Command set_title failed". If the module has already answered and then throws, `fail` returns false. The page cannot be told any more, so I rethrow, which keeps today's behaviour for that case instead of hiding the error. Exceptions that a module raises later on a thread of its own are outside this call and stay the module's concern.

The opening comment says that the answer is the module's to give after the hand-over, so it needs the new exception to that rule. Tests should pin down both failure messages, and also that a module which answers and then throws delivers only its own answer while the exception still reaches the caller of `dispatch`.

@@ -2,9 +2,11 @@
  * Takes a call through origin classification, the grant check and the module lookup, and stops at
  * the first step that refuses it, with a failure to the responder. A call that passes them all is
  * handed to its module together with the responder, so from then on the answer is the module's to
- * give.
+ * give, unless its run function throws before it has answered: then the call is failed here.
  */
 #include "bridge/call_dispatcher.h"
+
+#include <exception>
 
 #include "bridge/wire/bridge_names.h"
 
@@ -61,8 +63,17 @@
     responder.fail("Command " + address.command + " not found");
     return;
   }
-  module->run(CommandCall{address.command, std::move(request.body), std::move(request.headers),
-                          source.windowLabel, source.viewLabel, std::move(responder)});
+  // The module gets a copy of the responder, which shares the one answer with the copy kept here.
+  // When the module has answered before it throws, the page can no longer be told, so the
+  // exception goes on to the caller.
+  try {
+    module->run(CommandCall{address.command, std::move(request.body), std::move(request.headers),
+                            source.windowLabel, source.viewLabel, responder});
+  } catch (const std::exception& error) {
+    if (!responder.fail("Command " + address.command + " failed: " + error.what())) throw;
+  } catch (...) {
+    if (!responder.fail("Command " + address.command + " failed")) throw;
+  }
 }
 
 }  // namespace marovel
